Looking up a colour from its settings text does more work than the answer needs. A numeric colour such as "$00FF0000" is compared with every known colour name, and the application palette is fetched, before the text is finally read as a number. Fixed names are also measured again at each comparison. The settings dialog and the pane set-up depend on this lookup, so it should go directly to the answer. Numeric texts should skip the names, and the palette should be read only for a system colour name. Every text must give the same colour as today.

ColorFromText accepts three kinds of text: fixed names such as "clBlack", system names such as "clWindow", and integers. At present it tries them in that order, and the integer comes last. A numeric text therefore fails against the whole kNamed table, then causes a QPalette to be fetched from QApplication, then fails six more comparisons, and only then reaches ParseIniInteger. None of the earlier steps can contribute to the result, because the text was a number from the start.

There is a second, smaller cost inside the name loop. Named holds its name as a const char*, while EqualsNoCase takes a std::string_view. Each iteration therefore builds a view from a bare pointer, which means finding the length of the literal again, and then makes a call that mostly just discovers that the two texts differ. The lengths are known at compile time, so I want the table to carry them. With std::string_view as the member type and a constexpr table, a size comparison can reject most entries before any call. EqualsNoCase is byte-wise equality that folds ASCII letters, so texts of different length are never equal and the size check cannot change a match.

Moving the integer test to the front is safe only if no name can also be read as an integer. ParseIniInteger accepts decimal with an optional sign, or "0x", "0X" or "$" followed by hexadecimal digits. Every colour name starts with "cl", so it is never an integer and still reaches the tables. The price is one parse for each name, which fails. For "clBlack", the first entry and the default ColorName, that is a little extra work, since today it matches at the first comparison. I accept this because the parse can probably give up at the first character, and other names and all numbers avoid more than that.

Negative integers need care when the order changes. Today the condition is v >= 0, and a negative value falls through to the invalid QColor at the end. Once parsing comes first, a negative value must not go on to search the names, although the search would only fail. I return QColor() directly in that case. It is the same invalid colour that the callers already receive, so a caller that checks isValid() sees no difference.

For the system names I replace the six if statements with a second table that pairs each name with its QPalette::ColorRole. The palette is then read only after a name has matched. I do not want to keep a QPalette in a static variable, although that would avoid fetching it at all on later calls. The system names are meant to follow the application palette at the time of the call, and a stored copy would go stale when the palette changes. Likewise, a hash map keyed by lower-cased names would need a folded copy of the text for each lookup, which is hard to justify for tables this short.

Take "$00FF0000" as an example. The present lines compare it with every fixed name, fetch the palette, compare it with the six system names, and then parse 0x00FF0000 into red 0, green 0, blue 255. The new lines parse it first and return the same QColor(0, 0, 255) without touching a table or the palette. For "clwindowtext" the present lines fetch the palette before the two system comparisons that lead to QPalette::Text. The new lines find the matching entry first and then read that role from the current palette, so the colour is again the same.

QPalette::color returns a reference into the palette, and here the palette is a temporary. That is sound, because ColorFromText returns QColor by value and the copy is made before the temporary is destroyed at the end of the return statement. The only new dependency is the standard <string_view> header, which I include directly because the file now names that type itself.

A test should pin down results rather than speed. It should check that "$00FF0000" gives blue, that "-1" and "$FFFFFFFF" give an invalid colour, and that an empty or unknown text does too. It should also check a fixed name in mixed case, and each system name against its role in QApplication::palette(). One more check should change the application palette between two calls with "clWindow" and expect the second call to return the new Base colour, since that guards against someone caching the palette later.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTranslator>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -49,11 +50,17 @@
 }
 
 QColor ColorFromText(const std::string& t) {
+    // A non-negative integer holds red in its low byte, then green, then blue: 0x00FF0000 gives
+    // red 0, green 0, blue 255. A negative value gives an invalid QColor. No colour name reads as
+    // an integer, so numbers are settled here without a look at the names.
+    std::int32_t v = 0;
+    if (settings::ParseIniInteger(t, v))
+        return v >= 0 ? QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF) : QColor();
     struct Named {
-        const char* name;
+        std::string_view name;
         int r, g, b;
     };
-    static const Named kNamed[] = {
+    static constexpr Named kNamed[] = {
         {"clBlack", 0, 0, 0},       {"clMaroon", 128, 0, 0},    {"clGreen", 0, 128, 0},
         {"clOlive", 128, 128, 0},   {"clNavy", 0, 0, 128},      {"clPurple", 128, 0, 128},
         {"clTeal", 0, 128, 128},    {"clGray", 128, 128, 128},  {"clSilver", 192, 192, 192},
@@ -61,23 +68,25 @@
         {"clBlue", 0, 0, 255},      {"clFuchsia", 255, 0, 255}, {"clAqua", 0, 255, 255},
         {"clWhite", 255, 255, 255},
     };
-    // Names are compared without regard to case, and the fixed table is tried first. The system
-    // names that follow read the application palette at the time of the call, so they follow the
-    // current palette.
+    struct SystemNamed {
+        std::string_view name;
+        QPalette::ColorRole role;
+    };
+    static constexpr SystemNamed kSystemNamed[] = {
+        {"clWindow", QPalette::Base},         {"clWindowText", QPalette::Text},
+        {"clBtnFace", QPalette::Button},      {"clBtnText", QPalette::ButtonText},
+        {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
+    };
+    // Names are compared without regard to case; the length rules out most of them first.
+    const auto isName = [&t](std::string_view name) {
+        return t.size() == name.size() && text::EqualsNoCase(t, name);
+    };
     for (const Named& n : kNamed)
-        if (text::EqualsNoCase(t, n.name)) return QColor(n.r, n.g, n.b);
-    QPalette pal = QApplication::palette();
-    if (text::EqualsNoCase(t, "clWindow")) return pal.color(QPalette::Base);
-    if (text::EqualsNoCase(t, "clWindowText")) return pal.color(QPalette::Text);
-    if (text::EqualsNoCase(t, "clBtnFace")) return pal.color(QPalette::Button);
-    if (text::EqualsNoCase(t, "clBtnText")) return pal.color(QPalette::ButtonText);
-    if (text::EqualsNoCase(t, "clHighlight")) return pal.color(QPalette::Highlight);
-    if (text::EqualsNoCase(t, "clHighlightText")) return pal.color(QPalette::HighlightedText);
-    std::int32_t v = 0;
-    // A non-negative integer holds red in its low byte, then green, then blue: 0x00FF0000 gives
-    // red 0, green 0, blue 255. A negative value or text that is no integer falls through to an
-    // invalid QColor.
-    if (settings::ParseIniInteger(t, v) && v >= 0) return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        if (isName(n.name)) return QColor(n.r, n.g, n.b);
+    // The system names read the application palette at the time of the call, so they follow the
+    // current palette. It is fetched only once a name has matched.
+    for (const SystemNamed& s : kSystemNamed)
+        if (isName(s.name)) return QApplication::palette().color(s.role);
     return {};
 }
 
